With `--choose-folder`, picking a folder that cannot be entered ends `tarvello` with status 2 as soon as the error box is dismissed. A user who clicked the wrong entry, or whose card was not ready, must start the program again just to pick another folder. After such a refusal the chooser should open again, and the error box should say so. Closing the chooser after a refusal should still end with status 2, and closing it with no refusal should still end with 0. Each refusal should still put its line on standard error. A stop request, or a box that cannot be shown, must end the asking.

The present block in `main` calls `ChooseCurrentFolder` once when `line.folder` is `CardFolder::Chosen` and no stop is requested. On `FolderChoice::Refused` it writes one line to standard error, shows the same words in a box, and sets `status` to `kRefusedStatus`, which is 2. Nothing follows but the teardown, so one wrong pick costs the user the whole run.

That is harsh for this case in particular. A bad FOLDER argument or a bad host comes from a command line or a setting, and the program cannot improve it by itself. A folder picked in the chooser is different: the user is present, the windowing system is up, and the question can simply be asked again. A card that is still being mounted, or a folder without the right permissions, is probably the usual reason for a refusal here, and both are cured by another try or another pick.

I put the asking into a helper, `ChooseCardFolder`, in the anonymous namespace, and leave `main` to turn its result into a status. The helper returns the same `FolderChoice` type, so the two branches in `main` keep their shape. A loop written directly in `main` would also work, but it would need an extra flag beside `choice` and `status` inside a block that already handles the platform's lifetime. Changing `ChooseCurrentFolder` itself is the wrong place, because its contract is a single chooser with a single outcome, and each window backend defines it separately.

The meaning of a cancel needs a decision. Today a user who closes the chooser without choosing gets status 0, because `status` starts at 0 and neither branch runs for `FolderChoice::Cancelled`. A refused pick gets 2. If the user is refused, sees the chooser again and then closes it, returning `Cancelled` would turn a run that ends with 2 today into one that ends with 0. A launcher's script would then take a refused folder for a plain change of mind. So the helper remembers that a refusal happened and reports `Refused` for a later cancel, while a cancel with no refusal before it stays `Cancelled`.

The loop also needs ways out that do not depend on the user. `AfxMessageBox` returns 0 when no box could be shown, and the present `ShowRefusalBox` throws that result away. If the box never appears, the chooser would come back with no explanation, and a chooser that keeps refusing without waiting for anyone would make the program spin. I therefore let `ShowRefusalBox` return whether the box was shown, and the helper gives up with `Refused` when it was not. `RefuseBeforeWindow` has no use for the result, so it discards it with a `(void)` cast, as this code already does for `AfxMessageBox`.

A stop request is the other way out. A requested stop closes message boxes that are still open, and I cannot rely on the value a box returns when it is closed that way. The helper therefore checks `StopRequested()` after the box as well as the returned value. It then returns `Refused`, `main` sets 2, and `stopSignals.EndProcessIfStopped()` runs after the block just as it does now, so the process still ends in the way its cause asks for. The check before the first chooser stays in `main`, with its present effect: a stop that is already requested skips the chooser and goes on to the application object.

The box has to tell the user what comes next. With only "the chosen folder cannot be entered", a chooser that reappears looks like a glitch, and the user may not realise that closing it ends the program. `ShowRefusalBox` gets an optional second argument for a sentence of advice, which it places below the refusal after a blank line. The advice defaults to empty, so the box of `RefuseBeforeWindow` keeps its present text. The advice appears in the box alone, because standard error is what scripts read and its line should keep its wording.

As an example, take a user who picks a folder without permission, then the right card folder. Under the present lines the first pick gives `Refused`, one line on standard error, the box, and exit status 2, and the second pick never happens. Under the new lines the first pick gives the same line and a box with the advice, the chooser opens again, the second pick gives `Entered`, and `main` calls `InitInstance` with the card's folder as the current directory. The status is then whatever `ExitInstance` returns.

As a second example, take a refused pick followed by closing the chooser. The present lines end with 2 right after the box. The new lines show the chooser once more, receive `Cancelled`, see that `refused` is true and return `Refused`, so the status is again 2. Two refused picks put the line on standard error twice. I accept that, since each line reports a separate refusal.

The comment on `kRefusedStatus` speaks only of a bad argument or setting, although a refused chosen folder already gives that status. Since the status now also covers a cancel after a refusal, I extend the comment to say so. The chooser's title moves into the helper unchanged.

A test should pin four sequences of chooser results: refused then entered, which opens the window; refused then cancelled, which ends with 2; cancelled at once, which ends with 0; and a refusal followed by a stop request, where no second chooser opens. A message box handler that returns 0 should also end the asking after one refusal. It still has to be checked on each window backend that a second chooser opens properly after the box closes, though the main window already opens after a closed chooser today, so I expect no trouble there.

@@ -18,16 +18,24 @@
 // argument, so that a launcher's script can tell it apart.
 constexpr int kNoDisplayStatus = 3;
 
-// The status of a bad argument or setting.
+// The status of a bad argument or setting, and of a run whose chosen folder was refused
+// and that got no other one.
 constexpr int kRefusedStatus = 2;
 
 // Shows a refusal line of standard error ("tarvello: ...\n") in an error box, without the
-// program's name (the box's title) and the line's end. The windowing system is up.
-void ShowRefusalBox(std::string_view line) {
+// program's name (the box's title) and the line's end. `advice`, when given, stands below
+// it: what the user can do next, which standard error does not carry. False when no box
+// could be shown. The windowing system is up.
+bool ShowRefusalBox(std::string_view line, std::string_view advice = {}) {
   const std::string prefix = std::string(ProgramName(Program::Window)) + ": ";
   if (line.substr(0, prefix.size()) == prefix) line.remove_prefix(prefix.size());
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  (void)AfxMessageBox(Utf8ToUtf16(line).c_str(), MB_OK | MB_ICONERROR);
+  std::string text(line);
+  if (!advice.empty()) {
+    text += "\n\n";
+    text += advice;
+  }
+  return AfxMessageBox(Utf8ToUtf16(text).c_str(), MB_OK | MB_ICONERROR) != 0;
 }
 
 // Refuses to run before any window opened: the line on standard error, as scripts read it,
@@ -41,10 +49,35 @@
     // display.
     int uiArgc = 1;
     UiPlatform platform(uiArgc, argv, UiChatter::Silenced);
-    ShowRefusalBox(line);
+    (void)ShowRefusalBox(line);
   }
   stopSignals.EndProcessIfStopped();
   return kRefusedStatus;
+}
+
+// Has the user choose the card's folder, and asks again after each folder that cannot be
+// entered: a wrong pick, or a card not ready yet, need not end the program. Each refusal
+// is told on standard error and in an error box. The windowing system is up.
+//   Entered:   the last folder chosen is the current directory now.
+//   Cancelled: the user closed the chooser, and no folder had been refused.
+//   Refused:   a folder was refused and no other one was entered, because the user then
+//              closed the chooser, a stop was requested or the box could not be shown.
+FolderChoice ChooseCardFolder() {
+  const std::string refusal = "tarvello: the chosen folder cannot be entered\n";
+  bool refused = false;
+  while (true) {
+    const FolderChoice choice = ChooseCurrentFolder(u"選擇記憶卡的資料夾");
+    if (choice == FolderChoice::Entered) return choice;
+    // Closing the chooser after a refusal does not undo it: the status still tells it.
+    if (choice == FolderChoice::Cancelled) return refused ? FolderChoice::Refused : choice;
+    refused = true;
+    WriteStandardText(StandardStream::Error, refusal);
+    const bool shown =
+        ShowRefusalBox(refusal, "Choose another folder next, or close the chooser to end the program.");
+    // Without the box nothing would explain the next chooser, or hold up an endless round
+    // of refusals; a requested stop closes the box, and no chooser may follow it.
+    if (!shown || StopRequested()) return FolderChoice::Refused;
+  }
 }
 
 }  // namespace
@@ -94,11 +127,9 @@
     int uiArgc = 1;
     UiPlatform platform(uiArgc, argv);
     FolderChoice choice = FolderChoice::Entered;
-    if (line.folder == CardFolder::Chosen && !StopRequested()) choice = ChooseCurrentFolder(u"選擇記憶卡的資料夾");
+    if (line.folder == CardFolder::Chosen && !StopRequested()) choice = ChooseCardFolder();
     if (choice == FolderChoice::Refused) {
-      const std::string refusal = "tarvello: the chosen folder cannot be entered\n";
-      WriteStandardText(StandardStream::Error, refusal);
-      ShowRefusalBox(refusal);
+      // The user has been told already, at each refusal.
       status = kRefusedStatus;
     } else if (choice == FolderChoice::Entered && AfxGetApp() != nullptr) {
       (void)AfxGetApp()->InitInstance();
